`driver_library` answers for exactly one symbol per call. A caller that needs several symbols must call it repeatedly, and another thread may open a context on a different driver in between, so the answers may describe different libraries. A caller that wants only the library's file must still pass a symbol. Let `driver_library` also take a sequence, as `symbols`, and return the file and a tuple of flags in the order asked, all from one library. With `symbols` omitted or empty, that tuple is empty. Without an open context it returns None. Calls with a single symbol keep their result.

`driver_library` takes an NPU object and one symbol. It creates a `HandleUse`, finds the `AipuAdapter` behind the context, and returns the library's file as bytes together with one boolean from `exports`. The `HandleUse` lives only for that call. While it lives, a close of the context waits for it. Once the call returns, nothing ties the next call to the same context.

That is the weakness for a caller with more than one symbol to check. Suppose it asks about `aipu_ioctl` and then about `vendor_trace`, and between the two calls another thread calls `init_context` on the same NPU object with another driver. The first flag then describes the old library and the second flag describes the new one. The caller could compare the two returned files and start again when they differ, but each caller would have to remember to do that. Several lookups under one `HandleUse` remove the problem at its source.

The file has a smaller awkwardness of the same kind. A caller that wants to show only which library was loaded still has to supply a symbol and discard the flag, because `symbol` is a required argument. If a sequence of symbols is accepted, an empty sequence covers this case naturally, and it can be the default.

I register a second overload under the existing name `driver_library` instead of adding another module function. The question is the same one, only asked for more symbols, and one name is easier to find in the module. Changing the existing form to return a tuple of flags would break callers that unpack a plain boolean, so the single-symbol function keeps its signature and its return statement. Its overload is registered first. A `str` or `bytes` argument matches it as before, and a list or tuple does not convert to `std::string`, so it falls through to the new overload.

For the result I considered a dict from symbol to flag, but a tuple in the order of the request is simpler and loses nothing. Repeated symbols keep their own positions. A name passed as bytes need not be turned into a Python string to serve as a key, which could fail if it is not valid UTF-8. The shape also stays close to the present one: the file comes first, then the answer, which is now a tuple of booleans. A caller that prefers a dict can zip the two sequences.

As an example, take an open context on `/opt/npu/libaipudrv.so`, which exports `aipu_ioctl` but not `vendor_trace`. Today `driver_library(npu, "aipu_ioctl")` gives `(b"/opt/npu/libaipudrv.so", True)`, assuming the loader reports that path, and passing `["aipu_ioctl", "vendor_trace"]` raises a `TypeError`. With the new overload the list gives `(b"/opt/npu/libaipudrv.so", (True, False))`. `driver_library(npu)`, which is also a `TypeError` today, gives `(b"/opt/npu/libaipudrv.so", ())`. The single-symbol call still gives its plain `True`.

Both forms need the same steps from handle to adapter: a null context, a context without `impl`, and a backend that is not an `AipuAdapter` all have to end in None. I move those steps into a small helper, `serving_adapter`, which takes the `HandleUse` by reference instead of creating its own. This matters because the returned pointer is safe only while that `HandleUse` is alive, so the object must belong to the function that uses the adapter. Each form then has one null check and returns None in the same three cases as the present code.

The lookups run with the GIL held, as the single lookup does now. Releasing it would be possible, since `HandleUse` exists for calls made without the GIL, but a handful of symbol lookups is probably short, and I prefer not to change the locking along with the interface. The guarantee does not rest on the GIL anyway: the file and all the flags come from one adapter pointer under one `HandleUse`.

Tests should pin down that a list with an exported and an unknown symbol gives the flags in the order asked, and that reversing the list reverses the flags. They should also cover a repeated symbol, an omitted and an empty `symbols` argument, and None without an open context. One check should confirm that the single-symbol form, by position and as the keyword `symbol`, still returns a plain boolean. The race between threads is hard to provoke reliably, so I would leave that guarantee to the structure of the code.

@@ -2,8 +2,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aipu_adapter.h"
 #include "data_type_names.h"
@@ -14,6 +16,15 @@
 
 namespace aipudrv {
 namespace {
+
+// The adapter behind the context that `use` holds, good for as long as `use`
+// lives; null without an open context, or when its backend is not the AIPU
+// driver's.
+const AipuAdapter* serving_adapter(const HandleUse& use) {
+    const kiv_context* ctx = use.ctx();
+    if (ctx == nullptr || !ctx->impl) return nullptr;
+    return dynamic_cast<const AipuAdapter*>(ctx->impl->backend.get());
+}
 
 // (status, None) once the context is open or the driver refused it; (status,
 // (library tried, the loader's text, entry points it lacks)) when the library
@@ -32,11 +43,24 @@
 // exports `symbol`; None without an open context.
 py::object driver_library(NPU& npu, const std::string& symbol) {
     HandleUse use(npu);
-    kiv_context* ctx = use.ctx();
-    if (ctx == nullptr || !ctx->impl) return py::none();
-    const auto* adapter = dynamic_cast<const AipuAdapter*>(ctx->impl->backend.get());
+    const AipuAdapter* adapter = serving_adapter(use);
     if (adapter == nullptr) return py::none();
     return py::make_tuple(py::bytes(adapter->library_file()), adapter->exports(symbol.c_str()));
+}
+
+// The same for several symbols at once: the file, and a tuple that says for
+// each of `symbols`, in their order, whether the library exports it. One
+// HandleUse spans all the lookups, so that they describe one library even
+// when another thread opens a context on a different one meanwhile.
+py::object driver_library_exports(NPU& npu, const std::vector<std::string>& symbols) {
+    HandleUse use(npu);
+    const AipuAdapter* adapter = serving_adapter(use);
+    if (adapter == nullptr) return py::none();
+    py::tuple exported(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        exported[i] = py::bool_(adapter->exports(symbols[i].c_str()));
+    }
+    return py::make_tuple(py::bytes(adapter->library_file()), exported);
 }
 
 // The runtime's names and texts for its own codes, which no driver describes
@@ -68,6 +92,12 @@
     m.def("driver_library", &driver_library, py::arg("npu"), py::arg("symbol"),
           "(file as bytes, whether it exports `symbol`) of the driver library that serves the NPU object's open "
           "context, as the loader found it; None without an open context.");
+    // Registered after the form for one symbol: a str or bytes object is one
+    // symbol, any other sequence is several.
+    m.def("driver_library", &driver_library_exports, py::arg("npu"), py::arg("symbols") = py::tuple(),
+          "(file as bytes, a tuple that says for each of `symbols`, in their order, whether it exports it) of the "
+          "driver library that serves the NPU object's open context, all from that one library; the tuple is empty "
+          "when no symbols are given; None without an open context.");
     m.def("runtime_statuses", &runtime_statuses,
           "{code: (name, text)} for the runtime's own status codes, which no driver describes and libkiv's "
           "kiv_status_t names no member for.");
